The tests for the shared scheme of the per-floor tables leave gaps. A list is checked only at its head, so a shuffled tail goes unnoticed. Lookup is tried with the doubled id but with no other id in the file, and nothing proves that the two doubled entries really differ. A game object that was not found counts as empty whatever it holds, and missing keys are not covered. Please close these gaps for every model, so that a converter or lookup that breaks the common rules fails here.

These typed tests are meant to hold every table model to one common scheme, so their worth depends on how much of that scheme they really pin down. Reading them with that in mind, I find that several checks accept results that break the rules. I want to sharpen those checks and add cases for missing keys, while keeping each existing expectation in place.

The clearest gap is in the list test. Its order check takes `records.front()`, asks `Model::find` for the same id and compares the two marks. That says something about the first record only. The remaining expectations there are that the list has at least two records, that it holds the doubled id twice and that floor 2 gives an empty list, which say nothing about order either.

Suppose a file holds four entries whose id and mark pairs are (1, 2), (1, 5), (2, 4) and (3, 6), and a broken model lists them as (1, 2), (1, 5), (3, 6), (2, 4). The head is still (1, 2), and `find` for id 1 also gives mark 2, so the head comparison passes. With a comparison of the whole sequence, the third pair is (3, 6) where (2, 4) is expected, and the test fails with both sequences printed.

For that comparison I need a reference that does not come from the list functions. Each model already exposes `getPlistContentArray` and `modelize`, so a small helper can walk the raw array and convert each element itself. I could call `TableFile::all` instead, but the models probably build their lists with it, and then a fault in its order would appear on both sides and cancel out. A plain loop avoids that.

The object table needs one exception. `initialObjectByStage` lists only the objects placed at load, whereas the other models return each entry. I express this with an overload of a predicate: the `GameObjectStruct` version returns `initialize`, and the template for other records returns true. The reference is filtered with `std::remove_if`, which keeps the relative order of what remains, so the expected sequence is still in file order.

The duplicate test has a quieter weakness. It looks up `duplicateId` and compares the mark with `expectedFirstMark`, which for objects is 51. That proves which entry was found only if the second entry carries another mark. If somebody changed the fixture so that both object entries had event id 51, a lookup that returned the second one would still pass. The test should therefore collect the marks of both entries, require exactly two, and require that the second differs from the first.

Lookup is also tried there with one id only. A `find` that went wrong for some other id in the file would not be caught by that test. I want each id in the file to be looked up and compared with the first entry that carries it. A `std::map` filled with `emplace` suits this, because `emplace` leaves an existing key alone. For the pairs (1, 2), (1, 5) and (2, 4) it keeps mark 2 for id 1 and mark 4 for id 2, which are exactly the answers `find` owes.

Objects that are not placed at load belong in this lookup case too, since `find` is declared to return the first entry with the id and makes no mention of `initialize`. This is why the helper that reads the file stays unfiltered and only the list test applies the predicate. Filtering inside the helper would hide those entries from the lookup case.

`ObjectTable::isEmpty` returns true for any record. A failed lookup that returned an `objectId` of -1 together with event id 51 would pass as empty today. `GameObjectStruct` has defaults that can be checked: `initialize` and `passibility` are false, `eventId` and `type` are 0, and `address` is the origin. With those compared, the same record gives false because its `eventId` is not 0.

I leave `defaultFrame` and `currentFrame` out of that check on purpose. In a default record they are 1, while a key that is absent reads as 0 through `TableFile::integer`, so `defaultFrame` of an entry without keys should come out as 0. The same helper has to serve both situations, and a condition on the frames would reject one of them. The comment beside it should state this, since the omission would otherwise look like an oversight.

Missing keys are the part of the scheme with no case in these tests. The table rules say that a missing key reads as 0, empty text or an empty list, and that an element that is not a dictionary reads as an entry without keys. Both forms can be built in memory, from an empty `ValueMap` and from a text `Value` read through its const `asValueMap`. The expected id is 0, which also separates an empty entry from a failed lookup with its -1.

A partly damaged entry deserves a case as well. I take the first entry with the doubled id, copy its map, erase one key at a time and convert the result. For the object entry, erasing `eventId` should turn the mark from 51 into 0 and leave the id at 5, while erasing `objectId` should turn the id into 0 and leave the mark at 51. So across the whole loop exactly one key may cost the id and exactly one may cost the mark. Iterating over the original map while erasing from a copy keeps the iterators valid.

I considered writing damaged property lists into the scratch folder instead. That would also exercise the file reader, but it depends on whether that folder is searched for assets, which still has to be checked, and it would need a file per model. Working from `modelize` gives each model the same treatment without new fixtures, and it needs no extra names in the eight table structs.

The rest is housekeeping. The comment that counts the runs says 8 tables and 4 tests make 32, and with three further tests the product is 56. The introductory comment should mention keys beside files and ids. The standard headers for the algorithms, containers and type traits in use should be included directly. The checks assume that floor 1 holds the doubled id exactly twice with different marks, which is what the comments already promise, so a failure there points at the fixture and not at a model.

@@ -1,6 +1,13 @@
 // The scheme all per-floor tables share, checked once for every model: file naming, lookup
-// in file order, and what a missing file or id yields. Floor 1 of each fixture holds an id
+// in file order, and what a missing file, id or key yields. Floor 1 of each fixture holds an id
 // twice; floor 2 has no files.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +36,12 @@
     static int id(const GameObjectStruct& r) { return r.objectId; }
     static int firstMark(const GameObjectStruct& r) { return r.eventId; }
     static constexpr int expectedFirstMark = 51;
-    // A game object has nothing further to check here, so for this table "not found" rests on the
-    // id of -1 alone.
-    static bool isEmpty(const GameObjectStruct&) { return true; }
+    // The frames are left out: a record that was not found keeps their default of 1, while an
+    // entry without keys reads its default frame as 0.
+    static bool isEmpty(const GameObjectStruct& r)
+    {
+        return !r.initialize && r.eventId == 0 && r.type == 0 && !r.passibility && r.address == engine::Vec2();
+    }
 };
 struct AccessibleImageTable {
     using Model = ModelAccessibleImage;
@@ -117,10 +127,37 @@
 
 using Tables = ::testing::Types<ObjectTable, AccessibleImageTable, ConfirmTable, ShopTable, ButtonOrderTable,
                                 CodeBreakTable, InteractiveButtonsTable, PazzleTileTable>;
-// Each typed test below runs once per struct in Tables: 8 tables and 4 tests make 32 runs. A new
+// Each typed test below runs once per struct in Tables: 8 tables and 7 tests make 56 runs. A new
 // model needs a struct with the same names and an entry in Tables; without the entry its struct is
 // compiled but never tested.
 TYPED_TEST_SUITE(TableModelsTest, Tables);
+
+// Every entry of a floor's file as a record, in file order. It walks the raw array itself, so that
+// find() and the lists are compared with something they did not produce.
+template <class Table>
+auto recordsInFile(int stage)
+{
+    using Model = typename Table::Model;
+    std::vector<decltype(Model::modelize(engine::ValueMap()))> records;
+    for (const engine::Value& entry : Model::getPlistContentArray(stage))
+        records.push_back(Model::modelize(entry.asValueMap()));
+    return records;
+}
+
+// The id and the mark of each record, in a form that gtest can compare and print.
+template <class Table, class Record>
+std::vector<std::pair<int, int>> idsAndMarks(const std::vector<Record>& records)
+{
+    std::vector<std::pair<int, int>> result;
+    for (const auto& record : records)
+        result.emplace_back(Table::id(record), Table::firstMark(record));
+    return result;
+}
+
+// The object list holds only what is placed at load; the other lists leave nothing out.
+bool isListed(const GameObjectStruct& r) { return r.initialize; }
+template <class Record>
+bool isListed(const Record&) { return true; }
 
 TYPED_TEST(TableModelsTest, FileIsNamedAfterTableAndFloor)
 {
@@ -139,6 +176,29 @@
     EXPECT_EQ(TypeParam::id(record), TypeParam::duplicateId);
     // The id is the same in both entries, so only the mark shows which one was found.
     EXPECT_EQ(TypeParam::firstMark(record), TypeParam::expectedFirstMark);
+    // That proves something only while the fixture gives its two entries different marks.
+    std::vector<int> marks;
+    for (const auto& entry : recordsInFile<TypeParam>(1)) {
+        if (TypeParam::id(entry) == TypeParam::duplicateId)
+            marks.push_back(TypeParam::firstMark(entry));
+    }
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NE(marks[1], marks[0]);
+}
+
+TYPED_TEST(TableModelsTest, EveryIdFindsItsFirstEntry)
+{
+    using Model = typename TypeParam::Model;
+    // emplace() leaves an id alone that is already there, so the first entry's mark stays.
+    std::map<int, int> firstMarks;
+    for (const auto& entry : recordsInFile<TypeParam>(1))
+        firstMarks.emplace(TypeParam::id(entry), TypeParam::firstMark(entry));
+    ASSERT_FALSE(firstMarks.empty());
+    for (const auto& [id, mark] : firstMarks) {
+        const auto record = Model::find(1, id);
+        EXPECT_EQ(TypeParam::id(record), id);
+        EXPECT_EQ(TypeParam::firstMark(record), mark) << "id " << id;
+    }
 }
 
 TYPED_TEST(TableModelsTest, AbsentIdOrMissingFileIsNotFound)
@@ -182,7 +242,53 @@
     // The head of the list must carry the mark that find() gives for its id. If that id is the
     // doubled one, a list in reverse order would show the second entry's mark instead.
     EXPECT_EQ(TypeParam::firstMark(records.front()), TypeParam::firstMark(Model::find(1, TypeParam::id(records.front()))));
+    // The whole list must follow the file, not just its head.
+    auto expected = recordsInFile<TypeParam>(1);
+    expected.erase(std::remove_if(expected.begin(), expected.end(), [](const auto& r) { return !isListed(r); }),
+                   expected.end());
+    EXPECT_EQ(idsAndMarks<TypeParam>(records), idsAndMarks<TypeParam>(expected));
     EXPECT_TRUE(everyRecord<Model>(2).empty());
 }
 
+TYPED_TEST(TableModelsTest, EntryWithoutKeysReadsAsZeroAndEmpty)
+{
+    using Model = typename TypeParam::Model;
+    // An element that is not a dictionary counts as an entry without keys. Its id is 0, unlike the
+    // -1 of a failed lookup.
+    const engine::Value notDictionary("text");
+    for (const auto& record : {Model::modelize(engine::ValueMap()), Model::modelize(notDictionary.asValueMap())}) {
+        EXPECT_EQ(TypeParam::id(record), 0);
+        EXPECT_EQ(TypeParam::firstMark(record), 0);
+        EXPECT_TRUE(TypeParam::isEmpty(record));
+    }
+}
+
+TYPED_TEST(TableModelsTest, MissingKeyCostsOnlyItsOwnValue)
+{
+    using Model = typename TypeParam::Model;
+    const engine::ValueVector entries = Model::getPlistContentArray(1);
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const engine::Value& entry) {
+        return TypeParam::id(Model::modelize(entry.asValueMap())) == TypeParam::duplicateId;
+    });
+    ASSERT_TRUE(first != entries.end());
+    int idsLost = 0;
+    int marksLost = 0;
+    for (const auto& column : first->asValueMap()) {
+        engine::ValueMap damaged = first->asValueMap();
+        damaged.erase(column.first);
+        const auto record = Model::modelize(damaged);
+        if (TypeParam::id(record) != TypeParam::duplicateId) {
+            EXPECT_EQ(TypeParam::id(record), 0) << column.first;
+            ++idsLost;
+        }
+        if (TypeParam::firstMark(record) != TypeParam::expectedFirstMark) {
+            EXPECT_EQ(TypeParam::firstMark(record), 0) << column.first;
+            ++marksLost;
+        }
+    }
+    // Exactly one key holds the id and exactly one the mark.
+    EXPECT_EQ(idsLost, 1);
+    EXPECT_EQ(marksLost, 1);
+}
+
 } // namespace
